The SQL console forgets a statement as soon as the box is overwritten or the window is closed, so going back to an earlier one means typing it again in full. Let the user bring back statements run earlier in the same program run with the Up and Down arrows in the SQL box, including after the console has been closed and reopened. Statements that failed should come back too, since those are the ones to correct. Stepping back must not lose text that has been typed but not yet run. The latest fifty different statements are enough, and the box should hint at the arrows.

The SQL box is a single-line `TextBox` that `CreateControls` adds and places, and nothing more: it has no key handler. `cmdRun_Click` hands the statement to `Attempt` and does not store it. The only copy of what the user ran that the console itself keeps is therefore the text in the box, which goes as soon as something else is typed over it.

Closing the window makes this worse. `cmdCancel_Click` calls `Unload`, and in this forms layer that destroys the controls, which the next load builds again. The form object itself survives, but the box starts out new. A user who runs a long query, closes the console to look at a table and comes back has to type the query again.

Up and Down are the natural keys for this, because a single-line box has no line above or below to move to. A drop-down list of old statements would also work, but it would mean replacing `txtSQL` with another control type, and the header declares `txtSQL` as a `TextBox` that callers may fill before the window shows. A `KeyDown` handler on the existing box leaves that contract alone. I act only when `Shift` is 0, so arrows combined with Shift, Ctrl or Alt keep whatever meaning they have.

The list has to outlive the controls, and I want to stay inside this source file, so it goes into a small struct in an unnamed namespace with one instance, `ranStatements`. `Run` holds the statements oldest first, `At` says which one the box shows, and `Draft` holds the user's own text. `At` equal to the size of `Run` stands for that own text. Nothing is written to disk, so the list ends with the program.

The delicate part is knowing whether the box still shows a recalled statement or something the user has typed. Rather than tracking changes, `Step` compares the trimmed box text with the entry at `At`. If they differ, the text is the user's own: it becomes `Draft`, and the position moves to the end. The same check covers a reopened console whose box is empty, and a box that a caller has filled in advance, so `Form_Load` needs no reset.

Take a user who runs `SELECT * FROM Parts`, then `DELETE FROM Parts WHERE Qty = 0`, and then types `UPD` over it. Today Up has no handler in this window and neither statement can be recalled. With the new handler, `At` is 1 after the second run. `UPD` differs from that entry, so it becomes `Draft` and the first Up shows the DELETE. A second Up shows the SELECT. Two presses of Down then go through the DELETE and back to `UPD`.

Right after a run the box still shows the statement just executed. If `Add` put the position at the end, the first Up would show the same text again and look like a dead key. So `Add` leaves `At` on the new entry, and Up goes straight to the one before it. In the example, Up pressed immediately after the DELETE shows the SELECT, while Down gives an empty box, because `Add` clears `Draft`. That clearing also means that unfinished text set aside with Up is dropped once a recalled statement is run, which I accept because the user has moved on by then.

`Add` is called before `Attempt`, so a statement that raises an error is kept as well. The comment there already says that the console stays open so that the text can be corrected, and recall serves the same purpose after the user has tried something else. Running a statement again moves it to the end instead of storing it twice, and the oldest entry is dropped once there are more than fifty. The comparison is exact, so two spellings that differ only in case are two entries.

At either end of the list `Step` returns false and leaves the box alone. The handler then does not set `KeyCode` to 0, so the key goes on as it does now; only an arrow that changed the box is swallowed. `SetText` probably leaves the caret wherever the control decides, so `Step` places it at the end explicitly, ready for a correction. The key codes 38 and 40 are VB's numbers for the two arrows, and the control layer documents its key codes as VB's.

A test should run two statements, press Up and Down in the box and check the texts in order, including the unfinished text coming back. It should also close and reopen the console and recall from an empty box, recall a statement that failed, and confirm that a repeated statement appears once. Because the list lives for the whole process, such a test should use statements of its own and not assume that the list starts empty. The messages, the log line and the way a statement is executed do not depend on any of this, so checks on those should hold as they are.

@@ -3,6 +3,7 @@
  * wanted, the statement goes to the table data editor, which shows its rows in a modal window.
  * Otherwise it is executed inside a transaction, then logged and confirmed. Both ways run under
  * one error trap, which reports the statement together with the failure's description.
+ * The Up and Down arrows in the statement box bring back the statements run before.
  */
 #include "db_tools/frmSQL.h"
 
@@ -13,10 +14,43 @@
 #include "db_tools/frmEditData.h"
 #include "platform/vb/Interaction.h"
 #include "winbase/ModMainForms.h"
+#include <QStringList>
 
 namespace tb {
 
 using namespace forms;
+
+namespace {
+
+// VB's key codes of the two arrows.
+constexpr int kArrowUp = 38;
+constexpr int kArrowDown = 40;
+constexpr int kMaxStatements = 50;
+
+// The statements run from the console, failed ones included. They are kept outside the window,
+// whose controls go when it closes, and last until the program ends.
+struct StatementRecall {
+    QStringList Run;   // oldest first, each statement once
+    int At = 0;        // the entry the box shows; Run.size() stands for the user's own text
+    QString Draft;     // that text, kept while entries are shown
+
+    // The box still shows the statement just run, so the position stays on it: the next Up goes
+    // to the one before it, and Down to an empty line.
+    void Add(const QString &statement)
+    {
+        Run.removeAll(statement);
+        Run.append(statement);
+        if (Run.size() > kMaxStatements) Run.removeFirst();
+        At = static_cast<int>(Run.size()) - 1;
+        Draft.clear();
+    }
+    // Shows the entry before (-1) or after (1) the current one; false when there is none.
+    bool Step(TextBox *box, int by);
+};
+
+StatementRecall ranStatements;
+
+} // namespace
 
 frmSQL::frmSQL() : Form(QStringLiteral("frmSQL")) {}
 
@@ -31,6 +65,12 @@
     lblSQL->Move(120, 120, 1200, 255);
     txtSQL = Add<TextBox>(QStringLiteral("txtSQL"));
     txtSQL->Move(120, 400, 8160, 345);
+    txtSQL->SetToolTipText(QStringLiteral("Up and Down bring back the statements run before"));
+    txtSQL->KeyDown = [this](int &KeyCode, int Shift) {
+        if (Shift != 0 || (KeyCode != kArrowUp && KeyCode != kArrowDown)) return;
+        // Only an arrow that changed the box is swallowed.
+        if (ranStatements.Step(txtSQL, KeyCode == kArrowUp ? -1 : 1)) KeyCode = 0;
+    };
     OptDisplay = Add<OptionButton>(QStringLiteral("OptDisplay"));
     OptDisplay->SetCaption(QStringLiteral("&Display Results"));
     OptDisplay->Move(120, 900, 5000, 300);
@@ -61,6 +101,25 @@
 
 void frmSQL::cmdCancel_Click() { Unload(); }
 
+bool StatementRecall::Step(TextBox *box, int by)
+{
+    const int own = static_cast<int>(Run.size());
+    // A box that no longer shows the current entry holds the user's own text (typed, edited, or
+    // that of a window opened anew): it is set aside, and the steps start from the end again.
+    const QString text = box->Text();
+    if (At == own || text.trimmed() != Run.at(At)) {
+        At = own;
+        Draft = text;
+    }
+    const int target = At + by;
+    if (target < 0 || target > own) return false;
+    At = target;
+    const QString shown = At == own ? Draft : Run.at(At);
+    box->SetText(shown);
+    box->SetSelStart(static_cast<int>(shown.size()));
+    return true;
+}
+
 void frmSQL::cmdRun_Click()
 {
     // Blanks at both ends are cut first, so a box holding only spaces counts as empty and nothing
@@ -71,6 +130,8 @@
                    QStringLiteral("Missing SQL"));
         return;
     }
+    // Kept before it runs, so that a statement that fails can be brought back as well.
+    ranStatements.Add(statement);
     // An exception from either branch ends up in the second function, which names the statement
     // with the error. The console stays open, so the text can be corrected and run again.
     Attempt(
